The online round tests lean on each client driving one character of its own and on the master client having enough bots. When that does not hold, several of them carry on quietly. Asking for more bots than exist sends fewer, a client with no character of its own sends nobody into the finish, and a client with two goes unnoticed. The booster test can also look at no bars at all. These shortages should fail where they happen, naming the host, so that a broken setup is not mistaken for a round that never ends.

The tests in question set up a situation first and then wait for its consequence: people and bots go into the finish, and the round is expected to end. The setup steps are written as searches whose result is used if it is there. When the search comes up short, the step does less than its name says, and the test only notices later, at a wait that runs out.

The clearest case is `BotsFinish`. Its loop stops at `howMany` or at `bots.size()`, whichever comes first, so a request for more bots than the host has is quietly cut down. Its comment says it sends every bot of the master client, which is not what the loop does either, since `howMany` limits it.

Take `BotsFinish(0, 12)` on a host that holds 9 bots. Today the loop runs 9 times, steps 4 frames after each bot, and returns as if all were well. The test then waits up to 5 seconds for every `roundsEnded` list to fill, and its failure says nothing about bots. With a size check up front, the same call fails at once with 9 against 12 and names the host.

The second case is the search for a client's own character. The spawn point and booster tests loop over the players of host 1 and assign `bobs` whenever `IsMinePlayer()` is true. If two characters claimed to be host 1's own, the later one would win and `ASSERT_TRUE(bobs)` would still pass. The finish loops behave differently again: with no own character they move nobody, and with two they move both.

I want one definition of "the character this client drives". `OwnCharacters` collects them, and `OwnCharacter` returns the single one or records a failure and returns `nullptr`. If host 1 held 4 players of which 2 were its own, the present lookup would hand back the second of them. The new one reports that host 1 has 2 characters of its own among 4, and the `ASSERT_TRUE(bobs)` that follows stops the test.

I keep the list and the single lookup apart because having none is sometimes correct. After host 1 destroys its character in the spawn point test, the two players left there should both be copies. The count of 2 alone does not show that, so the test now requires `OwnCharacters(1)` to be empty, while hosts 0 and 2 must still drive exactly one each. The destroy call concerns host 1's character only, so both expectations follow from the setup.

The end of that test has a similar gap. It counts own characters on host 1 only, although the wait just before it covers the player counts of all three hosts. Asking `OwnCharacter` on each host covers the same check for host 1 and extends it to the others. All three hosts hold 3 players by then, and hosts 0 and 2 have kept their own throughout.

For the finish, `PersonFinishes` combines the lookup with `IntoTheFinish`. A fatal assertion in a void helper returns from that helper alone, so the calling loops wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to the next person. The x offsets stay as they are: `i - 1` in the advert test and `i` in the slow client test.

`BotsFinish` needs two more conditions to be honest. Bots are driven by the master client only, so sending them from any other host would be a misuse of the helper, and it now asserts that the given host is the master client. The existing callers pass either host 0 or a host picked by `IsMasterClient()`, so this should hold for them.

The other condition concerns the raw pointers in `bots`, which are collected once while the game keeps stepping between uses. If the room moved to another course halfway through, those objects would be destroyed with the old scene and the next dereference would be invalid. Comparing the scene name before each bot turns that into a plain failure. The round should end only with the last bot the tests send, so the scene should not change before then.

I considered looking the bots up afresh on each turn instead. That would avoid stale pointers, but it could pick a bot that has already been sent, and it would still hide a shortage. I also leave the `BotsFinish` calls themselves unwrapped. In the advert test the next statement is an asserted wait for the round's end, so the test cannot get past a failed helper, and the helper's own message comes first in the output.

The booster test has the quietest gap. Its last loop expects `allowBoost()` to be false for each player on hosts 0 and 2, which is trivially satisfied if a host holds no players. I add an expectation of 3 players per host. The round is already in progress by then, and the start comes only after the characters have appeared, so 3 is the right number.

That loop also skips the bars on host 1 entirely, although only one character there is the exception. Skipping `bobs` instead of the whole host brings in the copies of the other two people on host 1. The same kind of copies are already expected to stay unfilled on the other hosts, and nothing in the test gives those two people a booster. Since `bobs` is an object of host 1, comparing pointers excludes nothing on hosts 0 and 2.

What these tests should pin down is the precondition as well as the outcome: one own character where a person plays, none where it was taken away, and as many bots as were asked for. With a healthy setup the same characters are moved to the same places with the same number of steps between them. The waits and their time limits stay untouched, so the additions should not affect how a passing round unfolds.

@@ -20,11 +20,40 @@
             points.insert({p->position().x, p->position().y, p->position().z});
         return points;
     }
-    // Sends every bot of the master client into the finish, one after another.
+    // The characters a client drives for its person: one in a round, none once it was taken away.
+    std::vector<Player*> OwnCharacters(size_t i) {
+        std::vector<Player*> own;
+        for (Player* p : H(i).FindObjectsOfType<Player>())
+            if (p->IsMinePlayer()) own.push_back(p);
+        return own;
+    }
+    // The one character a client drives for its person. None or several is a failure of the
+    // test, and nullptr.
+    Player* OwnCharacter(size_t i) {
+        const std::vector<Player*> own = OwnCharacters(i);
+        if (own.size() == 1) return own.front();
+        ADD_FAILURE() << "host " << i << " has " << own.size() << " characters of its own among "
+                      << Count<Player>(i);
+        return nullptr;
+    }
+    // Sends a client's own character into the finish.
+    void PersonFinishes(size_t i, float x) {
+        Player* own = OwnCharacter(i);
+        ASSERT_TRUE(own) << "host " << i << " has nobody to send into the finish";
+        IntoTheFinish(i, *own, x);
+    }
+    // Sends that many bots of the master client into the finish, one after another. Fewer bots
+    // than asked for is a failure: the round would wait for a quota that never fills.
     void BotsFinish(size_t master, int howMany) {
-        std::vector<BotMovement*> bots = H(master).FindObjectsOfType<BotMovement>();
-        for (int b = 0; b < howMany && b < static_cast<int>(bots.size()); ++b) {
-            IntoTheFinish(master, *bots[static_cast<size_t>(b)], static_cast<float>(b % 5) - 2);
+        ASSERT_TRUE(Client(master).IsMasterClient()) << "host " << master << " does not drive the bots";
+        const std::vector<BotMovement*> bots = H(master).FindObjectsOfType<BotMovement>();
+        ASSERT_GE(static_cast<int>(bots.size()), howMany) << "host " << master << " has too few bots";
+        const std::string course = Scene(master);
+        for (int b = 0; b < howMany; ++b) {
+            // The bots were looked up on this course and are gone with it.
+            ASSERT_EQ(Scene(master), course) << "the room moved on before bot " << b;
+            ASSERT_NO_FATAL_FAILURE(
+                IntoTheFinish(master, *bots[static_cast<size_t>(b)], static_cast<float>(b % 5) - 2));
             Step(4);
         }
     }
@@ -131,15 +160,17 @@
 TEST_F(OnlineRound, OnlyAFreeSpawnPointOfferedToThisClientPlacesItsCharacter) {
     ThreeOnTheCourse();
     ASSERT_TRUE(RunUntil([&] { return AllCharactersEverywhere(3); }, 5));
-    Player* bobs = nullptr;
-    for (Player* p : H(1).FindObjectsOfType<Player>())
-        if (p->IsMinePlayer()) bobs = p;
+    Player* bobs = OwnCharacter(1);
     ASSERT_TRUE(bobs);
     {
         Host::Scope scope(H(1));
         Client(1).Destroy(bobs->gameObject());
     }
     ASSERT_TRUE(RunUntil([&] { return Count<Player>(0) == 2 && Count<Player>(1) == 2; }, 2));
+    // Bob is left with copies alone; the other two still drive their own.
+    ASSERT_TRUE(OwnCharacters(1).empty());
+    EXPECT_TRUE(OwnCharacter(0));
+    EXPECT_TRUE(OwnCharacter(2));
 
     Host::Scope scope(H(1));
     auto* view = GameManagerPUN::Instance->GetComponent<NetworkView>();
@@ -156,9 +187,8 @@
     offer(free, bob);                  // free here, but Ann never reserved it: Bob asks again
     EXPECT_EQ(Count<Player>(1), 2);
     ASSERT_TRUE(RunUntil([&] { return Count<Player>(0) == 3 && Count<Player>(1) == 3 && Count<Player>(2) == 3; }, 2));
-    int mine = 0;
-    for (Player* p : H(1).FindObjectsOfType<Player>()) mine += p->IsMinePlayer();
-    EXPECT_EQ(mine, 1);
+    // Bob drives one character again, and nobody gained or lost one by his asking.
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(OwnCharacter(i)) << "host " << i;
 }
 
 
@@ -168,9 +198,7 @@
 TEST_F(OnlineRound, ABoosterTakenByAPersonFillsOnlyTheirOwnBarAndIsGoneEverywhere) {
     ThreeOnTheCourse();
     ASSERT_TRUE(RunUntil([&] { return RoundOf(1)->gameState == RoundOf(1)->GameInProgress; }, 10));
-    Player* bobs = nullptr;
-    for (Player* p : H(1).FindObjectsOfType<Player>())
-        if (p->IsMinePlayer()) bobs = p;
+    Player* bobs = OwnCharacter(1);
     ASSERT_TRUE(bobs);
     auto boosters = [&](size_t i) { return H(i).FindObjectsOfType<PowerBooster>().size(); };
     const size_t before = boosters(0);
@@ -187,9 +215,13 @@
     EXPECT_TRUE(bobs->allowBoost()) << "Bob's own bar is full";
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_FALSE(H(i).log().Contains("couldn't be started")) << "host " << i;
-        if (i == 1) continue;
-        for (Player* p : H(i).FindObjectsOfType<Player>())
+        // Every bar but Bob's own, the copies on his client included; with a character missing
+        // there would be a bar less to look at.
+        EXPECT_EQ(Count<Player>(i), 3) << "host " << i;
+        for (Player* p : H(i).FindObjectsOfType<Player>()) {
+            if (p == bobs) continue;
             EXPECT_FALSE(p->allowBoost()) << "host " << i << ": a copy's bar stays as it was";
+        }
     }
 }
 }  // namespace
@@ -249,8 +281,7 @@
         }, 10));
         // Everyone qualifies: each person's own character, then twelve of the master client's bots.
         for (size_t i = 0; i < 3; ++i)
-            for (Player* p : H(i).FindObjectsOfType<Player>())
-                if (p->IsMinePlayer()) IntoTheFinish(i, *p, static_cast<float>(i) - 1);
+            ASSERT_NO_FATAL_FAILURE(PersonFinishes(i, static_cast<float>(i) - 1));
         Step(10);
         BotsFinish(0, 12);
         ASSERT_TRUE(RunUntil([&] {
@@ -313,8 +344,7 @@
     }, 10));
     // Ann (the master client) and Bob qualify, Cy does not.
     for (size_t i : {size_t{0}, size_t{1}})
-        for (Player* p : H(i).FindObjectsOfType<Player>())
-            if (p->IsMinePlayer()) IntoTheFinish(i, *p, static_cast<float>(i));
+        ASSERT_NO_FATAL_FAILURE(PersonFinishes(i, static_cast<float>(i)));
     ASSERT_TRUE(RunUntil([&] { return RoundOf(1)->qualified == 2 && RoundOf(2)->qualified == 2; }, 3));
     // Bob and Cy stall while Ann's bots fill the quota and Ann takes the room on.
     games[1]->running = games[2]->running = false;
